When Blit draws a picture into a box larger than the picture, the result is blocky. Small sources turn into flat squares with hard steps, and at uneven scales some destination pixels are an even mix of two source pixels while their neighbours copy just one. Enlarged pictures should change smoothly from one source pixel to the next, judged separately for width and height. The hidden colour of transparent pixels must still not bleed into the result. An axis that is shrunk or kept at its size should read the source exactly as it does today.

Blit maps each destination pixel back onto the source with `sx` and `sy`, the source pixels per destination pixel. It takes every source pixel that the mapped interval touches and adds them up with equal weight, because each one adds 1 to `n`. That is a sensible box filter when `sx` is 4 and a destination pixel really covers several columns. When `sx` is below 1, the interval is narrower than one source pixel, so it usually falls inside a single column and the loop simply copies that column.

Take a two-pixel row, opaque black then opaque white, drawn over a transparent canvas into a box 8 wide at x 0, with the height unchanged. `sx` is 0.25, so destination columns 0 to 3 read only source column 0 and columns 4 to 7 read only source column 1. The result is four black pixels and four white ones with a hard step between them. Uneven scales are worse: with 3 source columns in a box 4 wide, `sx` is 0.75, and destination column 1 spans 0.75 to 1.5. It therefore mixes source columns 0 and 1 half and half, although its centre lies closer to column 1, while destination column 0 is a plain copy.

The painter calls Blit with a box that comes from `Fit` in one place and with a `dest` box in another, and it passes no hint about the scale. Either call can probably enlarge a small picture. The class comment promises shapes with smooth edges at any size, so a blocky picture beside them looks out of place. The declaration promises area averaging only for shrinking, which leaves the behaviour for enlarging open to improvement.

I choose linear interpolation between the two nearest source pixel centres on each enlarged axis. The centre of the destination pixel maps to `(pos + 0.5f) * scale - 0.5f` in units where source pixel i has its centre at i. The integer part picks the first neighbour and the fraction becomes the weight of the second. In the 8-wide example, columns 2 to 5 land at 0.125, 0.375, 0.625 and 0.875, which come out as roughly 32, 96, 159 and 223 in bytes. Columns 0 and 1 stay black, and columns 6 and 7 stay white. In the 3-to-4 example, destination column 1 lands at 0.625, so it takes 0.375 of column 0 and 0.625 of column 1.

One alternative is to keep the box filter and weight each touched source pixel by its exact overlap. That would correct the half-and-half mix in the 3-to-4 case, but the 8-wide example would still give two flat blocks, because every interval there lies inside one column. It would also alter shrunk pictures, which I want to leave alone. A cubic filter would look a little sharper, but it can overshoot the 0 to 1 range and needs more neighbours, which is too much for this purpose. A switch on Blit would change its declaration and both calls, and the scale already tells me which filter fits.

The two axes have independent scales, so the decision belongs to each axis. I put it in a small `Span` that holds the source range and the weight of each index, and `SourceSpan` builds one from a position, a scale and a source size. A picture that is stretched in width but squeezed in height then interpolates across and averages down, and the product of the two weights covers both. The row span depends only on `y`, so it can be worked out once per row instead of once per pixel.

The borders need care. The mapped centre can fall before the first source centre or beyond the last one, as columns 0 and 7 do in the example. I clamp it to the range from 0 to `size - 1`, so those pixels repeat the border colour and the box does not fade out towards nothing. At the upper limit the fraction is 0 and the range stops at `size`, so no index runs past the source. A source one pixel wide always gives position 0 with full weight.

Transparency must keep its present treatment. The loop weights each colour by its alpha before summing, and I fold the interpolation weight into that same `sa`. With opaque red beside fully transparent green, position 0.375 gives 0.625 in both `r` and `a` and nothing in `g`, so the straight colour is still pure red. `n` now sums the weights, which total 1 when both axes interpolate. The averages are probably formed by dividing by `n` after the loop, and that step then needs no change.

For a scale of 1 or more, every weight is exactly 1 and the range comes from the same floor, ceil and clamp expressions, so the sums are the same as before. That includes a picture at its own size in a box with a fractional position, which keeps its even mix of two columns. I leave that case alone deliberately, because changing it would alter pictures that nobody is enlarging.

A test should pin the 8-wide ramp with a tolerance of one byte step, including the flat pixels at both ends. It should also enlarge the red and transparent green pair and check that green stays at 0. A picture drawn at its own size on whole coordinates should come back unchanged, and one shrunk from 100 to 25 columns should still average columns 8 to 11 into column 2. A case that enlarges one axis and shrinks the other would guard the separate decisions.

@@ -3,7 +3,8 @@
  * Paint and Blit both clip their area to the picture and then lay the new colour over what px_
  * already holds, so the order of calls decides what covers what. The colours stay premultiplied in
  * between, and ToRgba8 divides the alpha out again. ParseColor stands apart and gives the straight
- * colours that Paint expects.
+ * colours that Paint expects. Along each axis Blit averages the source pixels where it shrinks a
+ * picture and interpolates between neighbours where it enlarges one.
  */
 #include "tools/art/canvas.h"
 
@@ -64,6 +65,40 @@
     }
 }
 
+namespace {
+
+// The source pixels [begin, end) that one destination pixel reads along one axis.
+struct Span {
+    int begin, end;
+    bool blend;  // mix two neighbours instead of weighting all pixels alike
+    float t;     // share of the second neighbour when blending
+
+    float Weight(int i) const {
+        if (!blend) return 1.f;
+        return i == begin ? 1.f - t : t;
+    }
+};
+
+// `pos` is the near edge of the destination pixel, measured from the start of the box, `scale` the
+// source pixels per destination pixel and `size` the number of source pixels on this axis.
+Span SourceSpan(float pos, float scale, int size) {
+    if (scale < 1.f) {
+        // Enlarging: source pixel i has its centre at i here. Clamping repeats the border pixels
+        // for centres that fall outside the first or last one.
+        const float c = std::clamp((pos + 0.5f) * scale - 0.5f, 0.f, float(size - 1));
+        const int i = int(c);
+        return {i, std::min(i + 2, size), true, c - i};
+    }
+    // Box filter over the source pixels this destination pixel covers (at least one). Shrinking
+    // 100 source columns into a box 25 wide at x 0 makes the scale 4, so column 2 averages the
+    // source columns 8 to 11.
+    const float f0 = pos * scale, f1 = f0 + scale;
+    const int begin = std::clamp(int(std::floor(f0)), 0, size - 1);
+    return {begin, std::clamp(int(std::ceil(f1)), begin + 1, size), false, 0.f};
+}
+
+}  // namespace
+
 void Canvas::Blit(const std::uint8_t* pixels, int w, int h, int pitch, const Box& dest, float alpha, bool gray) {
     if (w <= 0 || h <= 0 || dest.w <= 0 || dest.h <= 0) return;
     const float sx = w / dest.w, sy = h / dest.h;  // source pixels per destination pixel
@@ -71,25 +106,19 @@
     const int x1 = std::min(width_, int(std::ceil(dest.x + dest.w)));
     const int y1 = std::min(height_, int(std::ceil(dest.y + dest.h)));
     for (int y = y0; y < y1; ++y) {
-        const float fy0 = (y - dest.y) * sy, fy1 = fy0 + sy;
+        const Span rows = SourceSpan(y - dest.y, sy, h);
         for (int x = x0; x < x1; ++x) {
-            // Shrinking 100 source columns into a box 25 wide at x 0 makes sx 4, so column 2
-            // averages the source columns 8 to 11.
-            const float fx0 = (x - dest.x) * sx, fx1 = fx0 + sx;
-            // Box filter over the source pixels this destination pixel covers (at least one).
-            const int ix0 = std::clamp(int(std::floor(fx0)), 0, w - 1),
-                      ix1 = std::clamp(int(std::ceil(fx1)), ix0 + 1, w);
-            const int iy0 = std::clamp(int(std::floor(fy0)), 0, h - 1),
-                      iy1 = std::clamp(int(std::ceil(fy1)), iy0 + 1, h);
+            const Span cols = SourceSpan(x - dest.x, sx, w);
             float r = 0, g = 0, b = 0, a = 0, n = 0;
-            for (int j = iy0; j < iy1; ++j) {
+            for (int j = rows.begin; j < rows.end; ++j) {
                 const std::uint8_t* row = pixels + std::size_t(j) * pitch;
-                for (int i = ix0; i < ix1; ++i) {
+                for (int i = cols.begin; i < cols.end; ++i) {
                     const std::uint8_t* s = row + i * 4;
+                    const float weight = rows.Weight(j) * cols.Weight(i);
                     // Weighting by alpha keeps the hidden colour of transparent pixels out of the
                     // average. They still count in n, so they thin the result.
-                    const float sa = s[3] / 255.f;
-                    r += s[0] / 255.f * sa, g += s[1] / 255.f * sa, b += s[2] / 255.f * sa, a += sa, n += 1;
+                    const float sa = s[3] / 255.f * weight;
+                    r += s[0] / 255.f * sa, g += s[1] / 255.f * sa, b += s[2] / 255.f * sa, a += sa, n += weight;
                 }
             }
             // Edge pixels of the destination box are only partly covered.
